The step 5 table test runs step 5 only once per row, although the program goes through it at every start, on settings that an earlier start has already changed. Please let a row cover a second start with settings changed in between. The test should show that a dealer line entered after the move survives, and that an old key left behind moves once its new key exists.

Each row of the table goes through `screen.runStep5Identity()` once, and its `expected` keys describe the database after that single run. In the program, the start screen runs step 5 at every start, so the second start works on what the first one left. The dealer address is where this matters most. The move is a one-time migration from old keys such as `Marketeer/Name` to `Marketeer/Line_1`, but the code that performs it is called again each time. A row has no way to describe this situation today, because `Case` ends with `withPropConnector`.

I want two situations pinned down. In the first, the address has been moved and someone then enters a different dealer in `Marketeer/Line_1`. The next start must not bring the old name back. In the second, the new key was missing at the first run, so the old key stayed with its value. The point of keeping it is that a later start can still move it, and the test should show that this happens once the new key is there.

I add an optional list of keys, `beforeSecondRun`, as the last member of `Case`, with an empty default. An empty list means one run, so the rows that do not name it behave as they do now. A plain run counter would be smaller, but without a change in between, a second run that wrongly repeated the move would give the same lines and go unnoticed. A separate test would need its own connector and screen, which the table already has. Because members are filled in order, the new rows have to spell out `"de_DE"` and `true`, and the comment above the struct must say so.

Take a row that gives `Marketeer/Name` as "Old dealer" and should end with "New dealer" in `Marketeer/Line_1`. Under the present lines there is one run, which leaves "Old dealer" in `Marketeer/Line_1`, and the entry made afterwards cannot be expressed. With the new member, the first run moves "Old dealer", the list then writes "New dealer", and the second run finds no `Marketeer/Name`, so "New dealer" stays. In the other row, `Marketeer/Line_1` is missing at first, is written as "L1" between the runs, and ends as "Old dealer" with `Marketeer/Name` gone.

The keys in between are removed and inserted again, since `insert` refuses a key that exists and one of the rows needs a key that does not exist yet. `remove` with the id of an absent key only returns false. The list does not support the `Missing` marker, because neither row needs to delete a key, and the comment says that it holds values only. The second run sits directly after the first, before the connector is registered again, so a row without the settings connector would do both runs without it. The new rows go before the row without a connector, which therefore stays last.

@@ -93,9 +93,9 @@
 const char *const Kanvo = "[System]\nDeviceType=21\nKanvoView=1\n";
 const char *const Pemo = "[System]\nDeviceType=32\n";
 
-// One row of the table. The last two members have defaults, so a row names them only when it needs
-// another locale or no connector; the members are filled in order, which is why the last row
-// spells out "de_DE" as well.
+// One row of the table. The last three members have defaults, so a row names them only when it
+// needs another locale, no connector or a second run; the members are filled in order, which is
+// why a row that names a later one spells out those before it as well.
 struct Case {
     const char *what;
     Keys given;
@@ -103,6 +103,9 @@
     Keys expected;
     const char *locale = "de_DE";
     bool withPropConnector = true;
+    // Values (not Missing) written after the first run; step 5 then runs again, as at the next
+    // start of the program, and the expected keys are checked after that. Empty: one run.
+    Keys beforeSecondRun = {};
 };
 
 // Takes the first list by value, so Base itself stays as it is. A key in both lists then occurs
@@ -193,6 +196,18 @@
       {"Marketeer/Line_1", Missing},
       {"Marketeer/Street", Missing},
       {"Marketeer/Line_2", "Hauptstr. 1"}}},
+    {"a line entered after the move stays at the next start",
+     {{"Marketeer/Name", "Old dealer"}, {"Marketeer/Street", "Old street"}},
+     {{"Marketeer/Line_1", "New dealer"}, {"Marketeer/Line_2", "Old street"}, {"Marketeer/Name", Missing}},
+     "de_DE",
+     true,
+     {{"Marketeer/Line_1", "New dealer"}}},
+    {"an old key that stayed moves at the next start, once its new key is there",
+     {{"Marketeer/Name", "Old dealer"}, {"Marketeer/Line_1", Missing}},
+     {{"Marketeer/Line_1", "Old dealer"}, {"Marketeer/Name", Missing}},
+     "de_DE",
+     true,
+     {{"Marketeer/Line_1", "L1"}}},
     {"no settings connector: the old keys stay",
      {{"Marketeer/Name", "Dental Depot"}},
      {{"Marketeer/Name", "Dental Depot"}, {"Marketeer/Line_1", "L1"}},
@@ -246,6 +261,17 @@
             AbstractConnector::removeConnector(QStringLiteral("PropConnector"));
 
         screen.runStep5Identity();
+        if (!c.beforeSecondRun.empty()) {
+            for (const auto &[key, value] : c.beforeSecondRun) {
+                // Removed and inserted, since the key may or may not exist after the first run.
+                const QString k = QString::fromUtf8(key);
+                db->remove(db->id(k));
+                GenericValueRecord record;
+                record.value = QString::fromUtf8(value);
+                ASSERT_TRUE(db->insert(k, record)) << key;
+            }
+            screen.runStep5Identity();
+        }
 
         // The last row is such a case, so without this the test would end with the connector out
         // of the registry.
